The test for resetting the bookmark model works out its expected results inside the test body, by checking again which state the reset started from. Only the starting state is given per data row, so a reader has to evaluate conditions to learn what each case expects. State the expected lock entry and the expected bookmarks openly for each starting state, and keep the checks as strict as they are.

`resettingTakesTheListOfTheRecord` is data driven, but its table holds only half of each case. The rows carry the starting state in `from`, and the body then derives both expectations from it. A conditional expression compares `from` with `SynchPending` to build `lock`, and a second one compares it with `SynchExternalChange` to choose between `textsOfTwo` and an empty list. The cause of the awkwardness is that facts about single rows are written as logic after the reset, away from the rows they belong to.

I want those two facts to be columns next to `from`. The column `lock` holds the log entries that come before the reset itself, and `shown` holds the bookmark texts expected afterwards. Both are of type `QStringList`, which is the type the present expressions produce, so the comparisons need no conversion. Three of the four rows expect the same single entry, so I give it one local name, `locksFirst`, in the data function instead of repeating the literal. The sent row passes an empty list, and its comment says why: that model is already locked.

The body still needs `from`, because it brings the model into the starting state and then checks that `getSynchState()` really gives it. I considered moving that preparation into the table as well, for instance as a callable per row. That would put steps into a place that should hold plain values, and the local and the sent case share their first step, as the condition on `SynchLocalChange` and `SynchPending` shows. Turning the conditional expressions into a helper function would only move the logic elsewhere, so I leave the preparation alone and take out just the derived expectations.

Two rows show that the expectations stay the same. For "sent", `from` is `SynchPending`, so today `lock` evaluates to an empty list and the log has to start with "begin reset"; the bookmarks have to be empty. With the columns, that row states two empty lists and leads to the same comparisons. For "changed elsewhere", today `lock` becomes "state 4" and the expected texts are `textsOfTwo`, that is "10000000 a" and "20000000 b". The new row names exactly these two values. The rows "in sync" and "changed here" both expect "state 4" first and no bookmarks, before and after.

What needs care is the table itself. Each row has to supply three values in the order of the columns, and the names and types in `QFETCH` have to match `addColumn`, because Qt Test checks this only at run time. The row names stay, so a single case can still be selected by name. The common part of the log, from "begin reset" to the second "header changed" followed by `inOrder`, is equal for all four rows, so it stays in the body. No new test is needed, since the four existing rows pin down the same log and the same list as before.

@@ -519,16 +519,24 @@
 void BookmarkModelTest::resettingTakesTheListOfTheRecord_data()
 {
     QTest::addColumn<int>("from");
-    // The four states a reset can start from.
-    QTest::newRow("in sync") << int{BookmarkModel::SynchInSync};
-    QTest::newRow("changed here") << int{BookmarkModel::SynchLocalChange};
-    QTest::newRow("changed elsewhere") << int{BookmarkModel::SynchExternalChange};
-    QTest::newRow("sent") << int{BookmarkModel::SynchPending};
+    QTest::addColumn<QStringList>("lock");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList locksFirst{QStringLiteral("state 4")};
+    // The four states a reset can start from, each with what is logged before the reset itself and
+    // with the record's list, which is shown afterwards.
+    QTest::newRow("in sync") << int{BookmarkModel::SynchInSync} << locksFirst << QStringList();
+    QTest::newRow("changed here") << int{BookmarkModel::SynchLocalChange} << locksFirst << QStringList();
+    // The only case in which the record has bookmarks: the external change stores two.
+    QTest::newRow("changed elsewhere") << int{BookmarkModel::SynchExternalChange} << locksFirst << textsOfTwo;
+    // A model that is already locked logs no new lock.
+    QTest::newRow("sent") << int{BookmarkModel::SynchPending} << QStringList() << QStringList();
 }
 
 void BookmarkModelTest::resettingTakesTheListOfTheRecord()
 {
     QFETCH(const int, from);
+    QFETCH(const QStringList, lock);
+    QFETCH(const QStringList, shown);
     m_site->show(Entries());
     // A local append gives a local change, and sending it then gives the locked state.
     if (from == BookmarkModel::SynchLocalChange || from == BookmarkModel::SynchPending) {
@@ -544,14 +552,9 @@
     QCOMPARE(int{m_site->model.getSynchState()}, from);
     taken();
     m_site->model.sl_reset();
-    // A model that is already locked logs no new lock.
-    const QStringList lock =
-        from == BookmarkModel::SynchPending ? QStringList() : QStringList{QStringLiteral("state 4")};
     QCOMPARE(taken(),
              lock + QStringList({"begin reset", "end reset", "header changed", "state 1", "header changed"}) + inOrder);
-    // The shown list is the record's list. It is empty except in the external case, where two
-    // bookmarks were stored.
-    QCOMPARE(m_site->bookmarks(), from == BookmarkModel::SynchExternalChange ? textsOfTwo : QStringList());
+    QCOMPARE(m_site->bookmarks(), shown);
 }
 
 void BookmarkModelTest::resettingWithoutARecordEndsWithoutOne()
